Progress reports from the engine should not wait on the mutex that guards the data collected for device commands. Today each tagged report takes that mutex, even when its tag counts no block. Engine threads that report at the same time therefore queue behind one another, and behind the command's status polls. The report that completes a recording even asks the engine to stop while it holds the mutex.

Counting captured and played blocks, and reading those counts, should work without that mutex. The counts, the block at which a recording stops and the detection of a lost device must stay as they are.

OnProgress is the busiest function here, because the engine calls it for every progress report and may do so from several threads at once. After handing the report to blockTimes, it returns early only for a null tag. For any other tag it locks gCollected.lock first and compares the tag afterwards. Only MB_TAG_SV_RECORD and MB_TAG_FV_PLAY lead to a count, so a report from analysis, calculation or a high-pass filter pays for a lock that protects nothing it touches.

Take a report of 37 out of 100 tagged MB_TAG_FV_CALCULATE. Under the present lines it acquires the mutex, fails both strcmp tests and releases the mutex, and both counts stay as they were. If another engine thread or a poll in CapturedBlocks holds the mutex at that moment, the calculation thread waits for no benefit. Under the new lines the same report fails the same two tests and returns without touching that mutex.

The recording branch has a second cost. With StopRecordingAfter(10) in force and capturedBlocks at 9, the next MB_TAG_SV_RECORD report raises the count to 10, finds 10 >= 10 and calls StopRecording with the mutex still held. Until that call returns, a poll of CapturedBlocks is blocked, and so is any other tagged report. With an atomic count the increment still yields 10 and the stop is still requested from that same report, but CapturedBlocks can return 10 while the stop request is in progress.

The smallest remedy would be to compare the tags first and lock only inside the two counting branches. That helps the reports that count nothing, but block reports would still contend with the polls, and the stop request would need extra care to leave the locked scope. The two counts are independent integers that only grow by one or are reset, which is exactly what std::atomic<int64_t> handles. The file already uses atomics for gRecordBlocks and its flags, so this adds no new mechanism and no new header.

I leave volume and failure under the mutex. The failure is an optional holding strings, with a rule that the first one wins, so it needs a real critical section. The volume arrives through OnMessage, not through progress reports. blockTimes has its own lock, according to its header, and that cost remains on this path. I do not filter the reports it receives, because which tags it needs is its own business.

StoppedRealTimeDevice is the one reader that takes both counts in a single critical section, so I have to check that nothing relies on the pair being from the same instant. It compares stored with captured + 1 and with played + 1 separately, and never compares the two counts with each other. What matters is that both counts are read before RealTimeStoreLength, as they are today. I use the default sequentially consistent loads, which keep that order. With 5 blocks stored and 3 captured, 5 > 4 still reports the capture device as lost.

StartEngineForDevices also has to change, since it resets the counts together with the guarded fields. The volume and the failure stay inside the locked scope, and the counts are stored as 0 right after it, still before Initialise. A reader running between the two steps could briefly see a cleared volume beside old counts, but StartEngineForDevices has to come before any run whose counts are read, so no such poll should be active then. The comments that describe the mutex as covering the counts, or as being held during the stop request, have to be corrected too.

A test should pin down the behaviour around the limit: after StopRecordingAfter(10), nine record reports request no stop, the tenth does, and an eleventh still raises the count to 11. A fake engine whose StopRecording calls CapturedBlocks and receives 10 would show that the mutex is no longer held, because the present code would lock the same non-recursive mutex twice on one thread. Sending record and play reports from several threads and checking the exact captured total would confirm that no increment is lost.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the engine's callbacks report for device commands into one process-wide Collected,
- * guarded by its mutex. It holds the volume, the captured and played block counts, the first
- * device failure and the block timings, and the commands' polls read from it.
+ * which the commands' polls read. Its mutex guards the volume and the first device failure. The
+ * captured and played block counts are atomics, so that progress reports do not take that mutex,
+ * and the block timings have a lock of their own.
  * StartEngineForDevices resets the counts and registers OnMessage and OnProgress, so it must come
  * before any run whose counts are read. SIGINT, SIGTERM and SIGHUP only set an atomic flag, which
  * RunStoppable and the command loops poll. The progress callback also stops a recording itself
@@ -38,11 +39,13 @@
 
 // Never destroyed: engine threads may still report while the process exits.
 struct Collected {
+  // Guards volume and failure only.
   std::mutex lock;
   // -1 until the engine reports a volume; Meter shows it as 0.
   int volume = -1;
-  int64_t capturedBlocks = 0;
-  int64_t playedBlocks = 0;
+  // Counted in OnProgress, which any engine thread may run, also concurrently; no lock needed.
+  std::atomic<int64_t> capturedBlocks{0};
+  std::atomic<int64_t> playedBlocks{0};
   // Only the first device failure is kept; later ones are dropped.
   std::optional<client::EngineMessage> failure;
   client::BlockTimer blockTimes;
@@ -79,10 +82,11 @@
   // tag.
   gCollected.blockTimes.Report(done, total, tag, client::SteadyNow());
   if (tag == nullptr) return;
-  std::lock_guard<std::mutex> guard(gCollected.lock);
+  // Most tags count nothing, and the counts are atomics: gCollected.lock is not taken here.
   if (std::strcmp(tag, MB_TAG_SV_RECORD) == 0) {
-    // Runs on the engine's reporting thread with the lock held. After StopRecordingAfter(10), the
-    // tenth record report stops the recording, and any later reports keep counting.
+    // Runs on the engine's reporting thread, without gCollected.lock, so polls go on while the
+    // stop is requested. After StopRecordingAfter(10), the tenth record report stops the
+    // recording, and any later reports keep counting.
     if (++gCollected.capturedBlocks >= gRecordBlocks.load()) TheEngine().StopRecording();
   } else if (std::strcmp(tag, MB_TAG_FV_PLAY) == 0) {
     ++gCollected.playedBlocks;
@@ -96,13 +100,13 @@
 void StartEngineForDevices() {
   {
     std::lock_guard<std::mutex> guard(gCollected.lock);
-    // Cleared under the lock before Initialise, so a previous run's counts and failure cannot be
-    // read as this run's.
     gCollected.volume = -1;
-    gCollected.capturedBlocks = 0;
-    gCollected.playedBlocks = 0;
     gCollected.failure.reset();
   }
+  gCollected.capturedBlocks.store(0);
+  gCollected.playedBlocks.store(0);
+  // All of it is cleared before Initialise, so a previous run's counts and failure cannot be read
+  // as this run's.
   TheEngine().Initialise(OnMessage, OnProgress);
 }
 
@@ -170,19 +174,14 @@
 
 void StopRecordingAfter(int64_t blocks) { gRecordBlocks.store(blocks); }
 
-int64_t CapturedBlocks() {
-  std::lock_guard<std::mutex> guard(gCollected.lock);
-  return gCollected.capturedBlocks;
-}
+int64_t CapturedBlocks() { return gCollected.capturedBlocks.load(); }
 
 std::optional<client::EngineMessage> StoppedRealTimeDevice(int32_t input, int32_t output) {
   using Kind = client::EngineMessage::Kind;
-  int64_t captured = 0, played = 0;
-  {
-    std::lock_guard<std::mutex> guard(gCollected.lock);
-    captured = gCollected.capturedBlocks;
-    played = gCollected.playedBlocks;
-  }
+  // Both counts are read before the store's length. Each is compared with the store on its own,
+  // so the two need not be from the same instant.
+  const int64_t captured = gCollected.capturedBlocks.load();
+  const int64_t played = gCollected.playedBlocks.load();
   const int64_t stored = TheEngine().RealTimeStoreLength() / MB_BLOCK_SAMPLES;
   // A device counts as lost when the store holds more than one block beyond what its reports
   // counted; for example, 5 stored and 3 captured means capture is lost. Capture is checked before
